When the YUV to YUV row converters are set up, each pointer silently takes the fastest form available, which may be of a lower SIMD level than the processor supports. Nothing tells a developer which form was picked, so a slow conversion or a missing fast form has to be tracked down in a debugger. Make the selection observable on request: with the environment variable VUV_TRACE_ROW_FORMS set to a non-empty value, setup should write one line per converter to stderr, giving its name, the chosen level and the processor's level. Without it, nothing is printed. The selection itself must not change.

InitYuvRowConverters fills three pointer tables inside a call_once. Each entry comes from FastestForm, which starts at ProcessorSimdLevel(), asks for the form of each level in turn, and takes the first one that is not null. If no SIMD level has a form, it returns whatever the portable level gives. The result goes straight into g_yuvToPlanarRow, g_yuvFromPlanarRow or g_yuvRow, and the level at which the search stopped is discarded.

That fallback is deliberate, because a null form is a legitimate answer for a level, but it is also silent. Suppose the processor level is AVX2 and the AVX2 and SSSE3 levels both have no form for kUyvyTo420. Today the pointer becomes the SSE2 function and nothing is printed. With the trace on, the same setup stores the same pointer and prints "YUV row UyvyTo420: SSE2 form, processor level AVX2". If the AVX2 level does have a form, the line says AVX2 twice. The reader sees at once whether a converter runs below what the processor offers.

I want the output to be opt-in. This is library code that runs during setup, and unconditional text on stderr would disturb every program that uses it. An environment variable fits because the question usually comes up with an already built program, where a compile-time switch would mean a rebuild. I read VUV_TRACE_ROW_FORMS once, inside the call_once, so it costs one lookup per process and has to be set before the first setup. An unset or empty variable means no trace. Any other value turns the trace on, including "0", so switching it off means unsetting or emptying it. The platform headers also declare OutputDebugStringA, but its text goes into a process-wide sink, which other code may inspect. Plain stderr avoids that and needs only the standard library.

The selection has to stay with FastestForm. I could write a second search that returns the level along with the function, but then two copies of the rule could drift apart. Instead, a small template, ChooseForm, calls FastestForm, keeps its result, and works out the level only when tracing. It walks down from the processor level until the form of a level equals the chosen pointer. Since that is the order FastestForm uses, a function that serves two levels is reported at the higher one, where the search really stopped. The walk ends at the portable level at the latest.

A null result deserves care. FastestForm can return null if even the portable level has no form, for instance after someone extends an enum and forgets a table entry. Today such a pointer is stored without a word and fails only when it is first called. In the trace the line reads "no form" in place of a level name, which points at the incomplete entry directly. The null is still stored as before, since the trace only reports.

The lines need readable names, because an index such as 2 means little without the header open. I take them from the enumerators without the leading k, so a name in the trace can be searched for in the source. They sit in three arrays indexed by id, with 6, 6 and 5 entries, so a full trace has 17 lines. A new id without a name would leave a null at the end of its array, and printing that with %s would be undefined behaviour. A static_assert on the last element of each array turns this omission into a build error.

Callers notice nothing unless they set the variable. The color space converter runs this setup, and the tests and the benchmark compare the stored pointers with the forms of the levels. Those pointers still come from FastestForm with the same lambdas, so such comparisons give the same answers. Threads that arrive during setup wait for the printing as well, which matters only when the trace is on.

A test of the trace needs a fresh process, because the call_once runs only once. It should set the variable, capture stderr and expect 17 lines, each with the level that a search through the form functions gives for that id. A second process without the variable should print no such line.

@@ -2,6 +2,8 @@
 // packed, and the "YUY2"/"UYVY" byte swap. No colour arithmetic: luma is
 // copied, chroma averaged over two rows going to 4:2:0 and repeated on two
 // rows coming back.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "imaging/row_converters.h"
@@ -13,7 +15,8 @@
 // The form functions look up an id among the template instances or the named functions and let
 // FormAt choose for a level. InitYuvRowConverters runs them through FastestForm and stores the
 // results; until then the global pointers are null, so it must run before the first call through
-// them.
+// them. With the environment variable VUV_TRACE_ROW_FORMS set to a non-empty value it also writes
+// the level chosen for each converter to stderr.
 ToPlanarFn g_yuvToPlanarRow[kYuvToPlanarRows];
 FromPlanarFn g_yuvFromPlanarRow[kYuvFromPlanarRows];
 RowFn g_yuvRow[kYuvRows];
@@ -295,6 +298,34 @@
     {SwapYuy2UyvyRow_C, VUV_IF_SSE2(SwapYuy2UyvyRow_SSE2)},
 };
 
+// The names of the converters in the trace, indexed by id.
+constexpr const char* kToPlanarNames[kYuvToPlanarRows] = {
+    "Yuy2To420", "YvyuTo420", "UyvyTo420", "VyuyTo420", "Yuy2ToNv12", "UyvyToNv12"};
+constexpr const char* kFromPlanarNames[kYuvFromPlanarRows] = {
+    "Nv12ToYuy2", "Nv12ToUyvy", "420ToYuy2", "420ToYvyu", "420ToUyvy", "420ToVyuy"};
+constexpr const char* kRowNames[kYuvRows] = {
+    "Yuy2ToGray", "YvyuToGray", "UyvyToGray", "VyuyToGray", "Yuy2UyvySwap"};
+static_assert(kToPlanarNames[kYuvToPlanarRows - 1] != nullptr &&
+                  kFromPlanarNames[kYuvFromPlanarRows - 1] != nullptr && kRowNames[kYuvRows - 1] != nullptr,
+              "every converter id needs a name");
+
+// The result of FastestForm; with trace set, its level is written to stderr.
+template <class Fn, class FormOf>
+Fn ChooseForm(const char* name, bool trace, FormOf formOf) {
+    const Fn chosen = FastestForm<Fn>(formOf);
+    if (trace) {
+        // The levels are tried in the order of FastestForm, so a function that serves two levels
+        // is reported at the higher one.
+        const SimdLevel top = ProcessorSimdLevel();
+        int level = top;
+        while (level > kSimdPortable && formOf(SimdLevel(level)) != chosen)
+            --level;
+        std::fprintf(stderr, "YUV row %s: %s form, processor level %s\n", name,
+                     chosen ? SimdLevelName(SimdLevel(level)) : "no", SimdLevelName(top));
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // id must lie in 0 to kYuvToPlanarRows - 1, since it indexes the tables directly. The template
@@ -323,12 +354,16 @@
     // call_once lets one thread fill the tables while others that arrive meanwhile wait, so
     // whoever returns from here finds them filled. Later calls leave them alone.
     std::call_once(once, [] {
+        const char* setting = std::getenv("VUV_TRACE_ROW_FORMS");
+        const bool trace = setting && *setting;
         for (int id = 0; id < kYuvToPlanarRows; ++id)
-            g_yuvToPlanarRow[id] = FastestForm<ToPlanarFn>([id](SimdLevel l) { return YuvToPlanarRowForm(id, l); });
+            g_yuvToPlanarRow[id] = ChooseForm<ToPlanarFn>(
+                kToPlanarNames[id], trace, [id](SimdLevel l) { return YuvToPlanarRowForm(id, l); });
         for (int id = 0; id < kYuvFromPlanarRows; ++id)
-            g_yuvFromPlanarRow[id] =
-                FastestForm<FromPlanarFn>([id](SimdLevel l) { return YuvFromPlanarRowForm(id, l); });
+            g_yuvFromPlanarRow[id] = ChooseForm<FromPlanarFn>(
+                kFromPlanarNames[id], trace, [id](SimdLevel l) { return YuvFromPlanarRowForm(id, l); });
         for (int id = 0; id < kYuvRows; ++id)
-            g_yuvRow[id] = FastestForm<RowFn>([id](SimdLevel l) { return YuvRowForm(id, l); });
+            g_yuvRow[id] = ChooseForm<RowFn>(
+                kRowNames[id], trace, [id](SimdLevel l) { return YuvRowForm(id, l); });
     });
 }
